When the fault injector turns an input report into one of another ID, the client is told the new ID, but the data still begins with the device's own. No real device delivers such a report, so a client that reads the ID from the data misses the fault. A report struck this way should carry the same new ID in both places, with its length and the rest of its contents kept.

In the `Way::WrongKind` branch the client is called with `reportID + 1` and with `data` exactly as the device delivered it. The HID interface says that the data of every report begins with its report ID byte, and the fault description defines this way as a report of another ID. The present call therefore contradicts itself. Suppose the device delivers ID 3 with the bytes 03 10 20. The client then receives ID 4 with 03 10 20. A client that looks at the argument sees a foreign report, while one that looks at the first byte sees an ordinary one, so whether the fault has any effect depends on which of the two it reads.

I want the struck report to be consistent, so the first byte has to follow the argument. With the new lines the same delivery reaches the client as ID 4 with 04 10 20. The argument is still `reportID + 1`, so a client that decides by the argument gets the same ID as before. Changing only the data and leaving the argument alone would merely turn the contradiction around, and it would also change what such a client is told today.

The data arrives as a span of const bytes that belongs to the device, so I cannot write the ID into it, and casting the const away could damage a buffer that the device still uses. I copy the bytes into a small object that holds the new ID and its data together, which keeps the two from drifting apart. That object is a local of the branch, so it lives until the client returns, and the interface promises valid data for no longer than the call. The cost is one allocation, paid only when a report is struck with `WrongKind`.

Two inputs need care. Empty data has no ID byte, so it stays empty and only the argument changes; writing to the front of an empty vector would be undefined behaviour. For ID 255 the argument becomes 256, which does not fit in a byte, so the data begins with 00, the low byte of 256. I accept that rather than wrap the argument, because the argument should stay what it is now. The `error` that comes with the delivery is still handed on unchanged, and the list in `kReportWays` keeps its entries and their order, so the same faults remain possible for a report.

A test should strike a report with `WrongKind` and check that the argument is one higher, that the first byte equals it, and that the length and the remaining bytes match the device's. It should also check that the device's own buffer is untouched afterwards, and that an empty report arrives empty. Any existing test that expects the original first byte under this way would need another look, though such an expectation is improbable given how the fault is defined.

@@ -23,7 +23,30 @@
 constexpr Way kListWays[] = {Way::Empty};
 // WithError is a fault of the report itself: the client receives the injector's error object with
 // the report.
+// WrongKind is a report of the next ID, in the argument as well as in the data.
 constexpr Way kReportWays[] = {Way::WithError, Way::Empty, Way::WrongKind, Way::Lost};
+
+// A copy of a report under the next ID. The data of a report begins with its ID, so that byte
+// changes too; the device's own data is left alone.
+class RenumberedReport {
+  public:
+    RenumberedReport(std::int64_t reportID, std::span<const std::byte> data)
+        : _reportID(reportID + 1), _data(data.begin(), data.end()) {
+        // Data without contents has no ID byte and stays empty.
+        if (!_data.empty()) {
+            // The low byte of the ID: 256, which follows 255, gives 0.
+            _data.front() = static_cast<std::byte>(_reportID);
+        }
+    }
+
+    std::int64_t reportID() const { return _reportID; }
+    // Valid as long as this object.
+    std::span<const std::byte> data() const { return _data; }
+
+  private:
+    const std::int64_t _reportID;
+    std::vector<std::byte> _data;
+};
 
 // What the device calls in place of the client's callback.
 class FaultyCallback {
@@ -46,7 +69,9 @@
         } else if (strike->fault.way == Way::Empty) {
             (*_client)(reportID, {}, error);
         } else if (strike->fault.way == Way::WrongKind) {
-            (*_client)(reportID + 1, data, error);
+            // Lives until the client returns, which is as long as the data has to be valid.
+            const RenumberedReport renumbered(reportID, data);
+            (*_client)(renumbered.reportID(), renumbered.data(), error);
         }
     }
 
